The downloaded tuning cases change one cell of the physics row, and every other cell holds an ordinary value. After loading, the test reads back only the changed column. A loader that answered one bad value by resetting the whole row to the shipped tuning would therefore pass, and the rest of the download would be lost unnoticed. Please have each case also check the other columns after loading. Add cases where a bad value arrives together with an unusual but valid one, which must survive. Failure messages should show both values.

The test promises that a value out of its range is replaced when the tuning is loaded, and it proves that for the column under test. It stores a full row, overwrites one cell, calls `setVariousMessage`, and compares `getPhysicsParameter(c.column)` with `c.used`. It then checks the number of log lines and, for a replaced value, that the line names the column. None of these checks reads any of the other eleven columns, so what happens to the rest of the download is left open.

The gap is wider than a missing read, because the row that the test stores first is itself ordinary. It holds 10 for `worldSpeed`, 1.5 for `blockDensity` and 0.6 for `blockFriction`, and these are the same numbers that the cases expect as replacements. If the loader fell back to the shipped value for the whole row as soon as one cell was bad, the neighbouring columns would end up with the numbers they had anyway. Reading them back is therefore necessary, but it is not enough on its own.

Two things are needed together. First, the test has to compare every other column with what was stored. Second, some cases need a neighbour whose stored value is valid but differs from the shipped one, so that a row-wide reset becomes visible. I add an optional second cell to `TuningCase` for this, with its column, its SQL text and the number it should load as. When it is left out, its column is null, so the present cases keep their form and change a single cell as before.

Take `worldSpeed` set to `1e6`. Under the present lines the row has `blockFriction` at 0.6, the speed is expected to come back as 10, and a loader that resets everything passes. In the new paired case `blockFriction` is stored as 0 alongside the same speed. A correct loader gives 10 for the speed and 0 for the friction, while one that resets the row gives 0.6 for the friction and fails, with the column named in the message.

The second pair puts `blockDensity` at `-2` next to `worldSpeed` at `2`. The density has to become 1.5 and the speed has to stay 2. I choose this pair partly for its position in the row. In the first pair the valid neighbour comes before the bad column, and here it comes after it. A loader that went through the columns in order and gave up at the first bad one would be caught by the second pair even if the first pair let it through.

The values for the neighbours are not guesses about where the ranges end. The existing cases `inBlockFrictionZero` and `inWorldSpeedSlow` already establish that 0 is accepted for the friction and 2 for the world speed, in silence. Once the bad cell is replaced, each pair also leaves the stage with the same tuning as one of those two cases. The swipes and the frame limit should therefore behave as they already do there, and I do not need another limit for the new cases.

Comparing the other columns needs their expected numbers, and these exist today only inside one long SQL string. I could write a second list of numbers beside that string, but the two would have to be kept in step by hand. Instead I keep one table, `kWholeRow`, with the column, the text and the number of each cell, and build the assignments from it. The resulting string has the same columns, values and order as the present one, so what reaches `updateData` does not change. The text stays separate from the float because cells such as `1e39` have to be given to SQL exactly as written.

Another option would be a separate test for the pairs. It would have to repeat the row, the log capture and the stage run, while a parameter with a default adds only one field and a few short branches. I also considered two bad values in a single row, but the expected number of log lines would then rest on an assumption about how the loader reports several replacements. With one bad and one valid value, the present expectation of a single line still applies, and the names starting with "out" select it as they do now.

The loop skips the column under test, since `c.used` already covers it, and takes the neighbour's own number when it reaches that column. A misspelt column in the table would not go unnoticed. The `UPDATE` would most likely fail first, and `getPhysicsParameter` returns 0 for a name never stored, whereas every number in the table is above 0. The reads sit inside the block of the log capture, which is harmless as long as reading a parameter logs nothing, and the present read there relies on the same thing.

`PrintTo` has to follow, because a failing pair shown only as `worldSpeed = 1e6` would look the same as the single-cell case. It now appends the second cell when there is one. The comments need small changes too: the opening one should say that the surrounding values load as downloaded, and the one above the cases should explain the pairs. I place the pairs before the two "in" cases, so the remark about the last two cases stays true.

@@ -1,6 +1,7 @@
 // Downloaded physics tuning that would make the game unplayable: each value
 // out of its range is replaced by the shipped one when the data is loaded,
-// with one log line, and the stage is played to its end with it.
+// with one log line, while the values around it load as they were
+// downloaded, and the stage is played to its end with the result.
 
 #include <chrono>
 
@@ -9,7 +10,31 @@
 namespace game_test {
 namespace {
 
-// One changed cell and the value expected after loading. The start of the name matters: "out"
+// One cell of the tuning row: the text that SQL gets and the number it must load as.
+struct TuningCell {
+  const char* column;
+  const char* value;
+  float loaded;
+};
+
+// A whole row with every value inside its range, in table order.
+constexpr TuningCell kWholeRow[] = {
+    {"enemyFriction", "0.5", 0.5f},
+    {"enemyRestitution", "0.2", 0.2f},
+    {"enemyDensity", "1.0", 1.0f},
+    {"enemyLongitudinalMovement", "60", 60},
+    {"enemyCrosswiseMovement", "20", 20},
+    {"floorFriction", "0.8", 0.8f},
+    {"floorRestitution", "0.1", 0.1f},
+    {"blockFriction", "0.6", 0.6f},
+    {"blockRestitution", "0.1", 0.1f},
+    {"blockDensity", "1.5", 1.5f},
+    {"worldSpeed", "10", 10},
+    {"cutEffect", "12", 12},
+};
+
+// One changed cell and the value expected after loading, and in some cases a second cell, which is
+// valid and must load as it was stored. The start of the name matters: "out"
 // marks a value that must be replaced and logged, and a case without it must load unchanged and in
 // silence.
 struct TuningCase {
@@ -17,10 +42,14 @@
   const char* column;
   const char* value;  // as the downloaded cell stores it
   float used;         // what the stage then runs with
+  TuningCell neighbour{};  // another column, changed as well; none while its column is null
 };
 
 // GoogleTest finds this by its name and uses it to show the case in its messages.
-void PrintTo(const TuningCase& c, std::ostream* out) { *out << c.column << " = " << c.value; }
+void PrintTo(const TuningCase& c, std::ostream* out) {
+  *out << c.column << " = " << c.value;
+  if (c.neighbour.column) *out << ", " << c.neighbour.column << " = " << c.neighbour.value;
+}
 
 class DownloadedTuning : public StageFixture, public ::testing::WithParamInterface<TuningCase> {};
 
@@ -28,12 +57,15 @@
   const TuningCase& c = GetParam();
   PhysicsSettingDAO& tuning = *PhysicsSettingDAO::getInstance();
   // Fills in the whole row first, so that only the column under test can be out of range.
-  ASSERT_EQ(tuning.updateData(
-                "enemyFriction = 0.5, enemyRestitution = 0.2, enemyDensity = 1.0, enemyLongitudinalMovement = 60, "
-                "enemyCrosswiseMovement = 20, floorFriction = 0.8, floorRestitution = 0.1, blockFriction = 0.6, "
-                "blockRestitution = 0.1, blockDensity = 1.5, worldSpeed = 10, cutEffect = 12",
-                "id = 1"),
-            0);
+  std::string wholeRow;
+  for (const TuningCell& cell : kWholeRow) {
+    if (!wholeRow.empty()) wholeRow += ", ";
+    wholeRow += std::string(cell.column) + " = " + cell.value;
+  }
+  ASSERT_EQ(tuning.updateData(wholeRow, "id = 1"), 0);
+  if (c.neighbour.column) {
+    ASSERT_EQ(tuning.updateData(std::string(c.neighbour.column) + " = " + c.neighbour.value, "id = 1"), 0);
+  }
   // This overwrites the value just stored, so the expected replacement cannot come from this cell
   // any more.
   ASSERT_EQ(tuning.updateData(std::string(c.column) + " = " + c.value, "id = 1"), 0);
@@ -42,6 +74,13 @@
     engine::LogCapture loading;
     data().setVariousMessage();
     EXPECT_FLOAT_EQ(data().getPhysicsParameter(c.column), c.used);
+    // One bad value must not cost the rest of the download.
+    for (const TuningCell& cell : kWholeRow) {
+      const std::string column = cell.column;
+      if (column == c.column) continue;
+      const bool isNeighbour = c.neighbour.column && column == c.neighbour.column;
+      EXPECT_FLOAT_EQ(data().getPhysicsParameter(column), isNeighbour ? c.neighbour.loaded : cell.loaded) << column;
+    }
     const bool replaced = std::string(c.name).starts_with("out");
     ASSERT_EQ(loading.lines().size(), replaced ? 1u : 0u);
     if (replaced) {
@@ -67,7 +106,8 @@
 // The value 1e39 fits a double but is beyond a float's largest value of about 3.4e38, so it would
 // turn infinite when narrowed. Zero depends on the column: it is replaced for a density or the
 // world speed, but kept for the block friction. The last two cases show that unusual values inside
-// the range, such as a world speed of 2, are left alone.
+// the range, such as a world speed of 2, are left alone. The two cases before them store such a
+// value next to a bad one, so that putting back the whole shipped row would be noticed.
 INSTANTIATE_TEST_SUITE_P(
     Values, DownloadedTuning,
     ::testing::Values(TuningCase{"outWorldSpeedHuge", "worldSpeed", "1e6", 10},
@@ -81,6 +121,8 @@
                       TuningCase{"outFloorFrictionBeyondFloat", "floorFriction", "1e39", 0.8f},
                       TuningCase{"outEnemyRestitutionHuge", "enemyRestitution", "1e39", 0.2f},
                       TuningCase{"outCutEffectHuge", "cutEffect", "1e30", 12},
+                      TuningCase{"outWorldSpeedBesideZeroFriction", "worldSpeed", "1e6", 10, {"blockFriction", "0", 0}},
+                      TuningCase{"outBlockDensityBesideSlowSpeed", "blockDensity", "-2", 1.5f, {"worldSpeed", "2", 2}},
                       TuningCase{"inBlockFrictionZero", "blockFriction", "0", 0},
                       TuningCase{"inWorldSpeedSlow", "worldSpeed", "2", 2}),
     [](const auto& info) { return std::string(info.param.name); });
